The byte-for-byte layout test spells out the caption line, the blank line and the three rows twice, once for the fixed form and once for the Word form, although these parts differ only in the line break. State that shared layout once, so that a layout change cannot reach one expectation and miss the other. What is checked must stay the same.

In TheThreeFormsMatchTheirLayoutsByteForByte, form0 and form2 each chain fixed_line(header), fixed_line(r1), fixed_line(r2) and fixed_line(r3) with hand-placed line breaks. The two chains have the same structure: captions, two breaks, then the rows with one break between them. Only the heading in front and the break itself differ, "\r\n" in form0 and "\n" in form2. A reader has to compare the chains piece by piece to see that, and a change to the layout has to be made in both.

I put the common part into a helper beside fixed_line, called fixed_table, which takes the captions, the rows and the line break. It writes the caption line and one break, then puts a break in front of every row. The blank line after the captions and the missing break after the last row both follow from that, without a special case for the first or last row. The rows become one vector named trimmed, because r1, r2 and r3 are only used in these two chains. I keep both headings as literals in the test, since they really differ: form0 has "meas.v2.def" and form2 has the tag line and "meas;v2;def". I also leave form1 written out, because its "@" cells share no padded line with the other two, and a separator parameter would make the helper harder to read than the literal.

For the fixed form, the present chain gives the caption line, "\r\n\r\n", the Dip line, "\r\n", the Swell line, "\r\n" and the Interruption line. fixed_table with "\r\n" gives the same sequence: the first "\r\n" comes from the caption statement and the second from the first pass of the loop. With "\n" it gives the caption line, "\n\n" and the three rows separated by "\n", which is what form2 holds today.

With no rows the helper would return the captions and one break, whereas the export function gives an empty text for an empty table. The helper is therefore meant for tables that have rows, as here. The two EXPECT_EQ checks on form0 and form2 still compare whole texts, so they pin the result and no further test is needed.

@@ -90,17 +90,26 @@
   return line;
 }
 
+// The part that the two fixed-width forms share: the captions, a blank line and the rows. Each row
+// brings the break before it, so none follows the last row.
+std::string fixed_table(const Row &captions, const std::vector<Row> &rows, const std::string &lineBreak) {
+  std::string table = fixed_line(captions) + lineBreak;
+  for (const Row &row : rows) table += lineBreak + fixed_line(row);
+  return table;
+}
+
 TEST_F(EventTableTextTest, TheThreeFormsMatchTheirLayoutsByteForByte) {
   useRows(kThreeRows);
   const Row header = {"Event", "Phase", "Begin", "Duration", "Value", ""};
-  const Row r1 = {"Dip", "L1", "12.03.2024 10:00:00.120", "115.0 V", "0.100 s", ""};
-  const Row r2 = {"Swell", "L2", "12.03.2024 10:05:00.000", "264.5 V", "0.200 s", "*"};
-  const Row r3 = {"Interruption", "L3", "12.03.2024 11:00:00.500", "2.0 V", "1.500 s", ""};
+  const std::vector<Row> trimmed = {
+      {"Dip", "L1", "12.03.2024 10:00:00.120", "115.0 V", "0.100 s", ""},
+      {"Swell", "L2", "12.03.2024 10:05:00.000", "264.5 V", "0.200 s", "*"},
+      {"Interruption", "L3", "12.03.2024 11:00:00.500", "2.0 V", "1.500 s", ""},
+  };
 
   // Heading and column captions are each followed by a blank line, and no line break follows the
   // last row.
-  const std::string form0 = "meas.v2.def - Event table\r\n\r\n" + fixed_line(header) + "\r\n\r\n" + fixed_line(r1) +
-                            "\r\n" + fixed_line(r2) + "\r\n" + fixed_line(r3);
+  const std::string form0 = "meas.v2.def - Event table\r\n\r\n" + fixed_table(header, trimmed, "\r\n");
   EXPECT_EQ(text(kEventTableTextFixed), form0);
 
   // Five separators stand in each line even when the sixth cell is empty, so the first row ends in
@@ -114,8 +123,7 @@
 
   // The Word form joins the tag line, semicolons and bare "\n" of the Excel form with the padded
   // columns of the fixed form.
-  const std::string form2 = "{ErrorTable7140}\nmeas;v2;def - Event table\n\n" + fixed_line(header) + "\n\n" +
-                            fixed_line(r1) + "\n" + fixed_line(r2) + "\n" + fixed_line(r3);
+  const std::string form2 = "{ErrorTable7140}\nmeas;v2;def - Event table\n\n" + fixed_table(header, trimmed, "\n");
   EXPECT_EQ(text(kEventTableTextWord), form2);
 }
 
